The test of definition lists cannot tell whether an "if" statement works. Its "if" writes element 1 of `arr`, and the loop after it overwrites that element, so a wrong branch, both branches or no branch at all would go unnoticed. The "else" branch is never taken. Please make the tests show which branch runs, for a condition that holds and for one that fails, also when the "if" stands inside a loop, and that a loop over no values leaves the array alone. The statement texts should also be readable without knowing their raw bytes.

The present definition list text assigns 3 to `v`, stores `v * 2` in element 2 of `arr`, runs an "if" on `v = 3` that stores 7 or 8 in element 1, and then loops over `s < 2`, storing `s` in element `s`. The checks read the array after the whole list has run. Element 1 is written by both the "if" and the loop, and the loop comes last.

That order hides the "if" completely. With the present text the check on element 1 expects 1, which is the value that the loop stores for `s = 1`. If `make_def` took the "then" branch, element 1 would hold 7 for a moment. If it took the "else" branch it would hold 8, and if it ignored the statement it would hold nothing. All three cases end in 1, so the test passes whichever of them happens.

There is a second gap behind the first. `v` is always 3 when the condition is evaluated, so the text contains an "else" part that a correct evaluation never enters. Moving the "if" behind the loop would make the 7 visible, but it would still say nothing about the 8. The condition has to be both true and false within the tests.

I therefore want a test that is about the "if" alone. Its list reads: if `v = 3` then element 1 becomes `v + 4`, else element 2 becomes `v * 5`, and after the "if" element 3 becomes `v`. The two branches write different elements, so the array shows which of them ran. The last assignment shows that the list goes on after the statement.

With `v` set to 3, the four elements should read undefined, 7, undefined and 3. I then set `v` to 4 and run the same list again, which should give undefined, 7, 20 and 4. The 7 matters in the second result: because the "then" branch computes from `v`, running it by mistake would turn that element into 8. A fixed 7 in that branch would not reveal the mistake, since it would store the same number again.

Running one parsed list twice also fits what the tests rely on elsewhere. The relation test already calls `make_def` twice on one list with different settings in between. Doing the same here checks that the condition is evaluated on each run and that the branch is not fixed by the first one.

The loop deserves its own case as well, because an "if" inside a loop body has to be decided for each value. A loop over `s < 3` whose body stores 7 when `s = 2` and `s` otherwise should leave 0, 1, 7 and an undefined element 3. If the decision were made once for the whole loop, either element 2 would hold 2 or elements 0 and 1 would hold 7.

For the empty case I use the restriction `s = 9`. No suit has that number, so the body should not run at all. I run this loop after the previous one, with 8 as the value to store, and expect the same four elements as before. I choose 8 because it occurs nowhere in the array at that point, so a single stray pass through the body over any suit would show.

I keep the existing combined test with its checks. It still covers things that the narrower tests do not: an assignment to `v` that later statements of the same list read, and an index outside the suits that reads 15. It is a fair test of statements working together, and it only fails as a test of the "if".

The texts themselves are the other obstacle. At present they are spelled with pieces such as `"@6"`, `"@7"`, `"@/"` and `"@0"`, and one has to count them against the comment above to see where a branch ends. Writing two more tests that way would make this worse. Small functions for an array element, an assignment, an "if", a loop and a relation can put those bytes in one place, and the calls then nest in the same way as the statements do. For the existing texts they must produce exactly the same bytes, so the parser sees no difference. I leave the separating `"#"` in the open, because it is a single comma between statements.

The fixture should also take over the parsed list. Today each test pairs `do_def` with `free_def` by hand, whereas the expression tree belongs to the fixture through `tree_` and is released in `TearDown`. I want the same arrangement for lists: a member that holds the last one, a parse function that releases the previous one first, and a release in `TearDown` before the base class clears the language state. The comment there speaks only of the tree, so it has to mention the list too.

The relation test needs some care in this move. Its first part frees the list before it reads the stored relation, and that is what makes the check on a deep copy meaningful. If the list simply stayed alive until `TearDown`, a relation that still pointed into it could go unnoticed. So the fixture also needs an explicit release, and this test calls it at the same point as today, right before `v` changes to 9.

In the second part of that test the list is parsed while the simulation flag is on, run once, and then run again after the flag is cleared and the context is changed. I keep that order and do not parse a second time, because the two refusals should concern one and the same list.

For the checks I prefer comparing all four elements at once to reading single ones. A branch that writes the wrong element then fails even if the intended element happens to be right, and the undefined elements become part of the expectation. The one assumption here is that elements start out undefined. The present check of element 3, which reads `RULE_UNDEF` because nothing assigns it, already relies on this, and the other elements probably start the same way.

@@ -34,6 +34,29 @@
 // 51.
 std::string V(int rank) { return "9" + D(rank); }
 
+// Statements of a definition list; "#" separates them. The comments use the notation of the tests.
+// array{{index}}
+std::string element_of(const std::string& array, const std::string& index) {
+  return array + "@6" + index + "@7";
+}
+// target <- value
+std::string assign_def(const std::string& target, const std::string& value) {
+  return target + "&" + value;
+}
+// if cond then then_defs else else_defs
+std::string if_def(const std::string& cond, const std::string& then_defs,
+                   const std::string& else_defs) {
+  return "@/" + cond + "@0" + then_defs + "@1" + else_defs + "@2";
+}
+// for values ( body ), where values is the loop variable with its restrictions
+std::string for_def(const std::string& values, const std::string& body) {
+  return "@3" + values + "(" + body + ")";
+}
+// The relation of the given number.
+std::string relation_def(int number, const std::string& condition) {
+  return "@5" + I(number) + "(" + condition + ")";
+}
+
 int16_t len_result = 0;
 void len_handler() { fake_args.result = len_result; }
 
@@ -47,9 +70,10 @@
     declare(id("t"), 'w', T_SUIT);
     select_rule_slot(0, 0, 0, false);
   }
-  // The tree is released first, while the rule language state it was parsed under still exists;
-  // the base class then frees that state.
+  // The tree and the definition list are released first, while the rule language state they were
+  // parsed under still exists; the base class then frees that state.
   void TearDown() override {
+    free_defs();
     free_ausdruck(tree_);
     RuleTest::TearDown();
   }
@@ -74,8 +98,26 @@
     char out[TRACE_TEXT_MAX];
     return format_ausdruck(out, t);
   }
+  // Like parse, for a definition list: the fixture owns the result until the next call.
+  deflist* parse_defs(const std::string& bytes) {
+    free_defs();
+    load_text(bytes);
+    defs_ = do_def(false, false);
+    return defs_;
+  }
+  void free_defs() {
+    if (defs_) free_def(defs_);
+    defs_ = nullptr;
+  }
+  // The elements 0 to 3 of an array that is indexed by suit.
+  std::vector<int16_t> elements(const char* name) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < 4; i++) values.push_back(get_array_value(make_var_ref(id(name), 0), i));
+    return values;
+  }
 
   ausdruck* tree_ = nullptr;
+  deflist* defs_ = nullptr;
 };
 
 // The weight is compared only by the test of conditions; the arithmetic test checks value and
@@ -270,14 +312,13 @@
   set("v", 4);
   set_rule_context(0, 0, 0, 2, 0);
   // Relation 1: LEN(spades) >= v + 1, and a negated predicate-free factor.
-  load_text("@5" + I(1) + "(" + Id(id("LEN")) + "(" + SPADES + ")" + GE + Id(id("v")) + PLUS + I(1) +
-            AND + NOT + "(" + I(1) + EQ + I(1) + ")" + ")");
+  std::string condition = Id(id("LEN")) + "(" + SPADES + ")" + GE + Id(id("v")) + PLUS + I(1) + AND +
+                          NOT + "(" + I(1) + EQ + I(1) + ")";
   // make_def evaluates v + 1 with v = 4 while storing, so the relation reads 5 even after v
   // becomes 9. The definition list is freed before the relation is read, which works only because
   // the stored expression is a copy of its own.
-  deflist* defs = do_def(false, false);
-  make_def(2, defs);
-  free_def(defs);
+  make_def(2, parse_defs(relation_def(1, condition)));
+  free_defs();
   set("v", 9);
   // The relation goes to South's mirror record of the active viewpoint.
   const rel_item* list = get_mirr_record(get_know_viewpoint(), 2)->relations;
@@ -286,13 +327,10 @@
   EXPECT_NE(std::string::npos, take_log().find("Invalid faktor_art"));
   // No relation while a simulation runs or in a choosing pass.
   set_bid_simulation_running(true);
-  load_text("@5" + I(1) + "(" + I(1) + EQ + I(1) + ")");
-  defs = do_def(false, false);
-  make_def(2, defs);
+  make_def(2, parse_defs(relation_def(1, I(1) + EQ + I(1))));
   set_bid_simulation_running(false);
   set_rule_context(0, 0, 0, 0, 0);
-  make_def(2, defs);
-  free_def(defs);
+  make_def(2, defs_);
   EXPECT_EQ(1, count_rel_items(get_mirr_record(get_know_viewpoint(), 2)->relations));
 }
 
@@ -305,13 +343,12 @@
   std::string v = Id(id("v"));
   // v <- 3, arr{{2}} <- v * 2, if v = 3 then arr{{1}} <- 7 else arr{{1}} <- 8,
   // for s < 2 ( arr{{s}} <- s )
-  load_text(v + "&" + I(3) + "#" + arr + "@6" + I(2) + "@7" + "&" + v + MUL + I(2) + "#" + "@/" + v +
-            EQ + I(3) + "@0" + arr + "@6" + I(1) + "@7" + "&" + I(7) + "@1" + arr + "@6" + I(1) +
-            "@7" + "&" + I(8) + "@2" + "#" + "@3" + Id(id("s")) + LT + I(2) + "(" + arr + "@6" +
-            Id(id("s")) + "@7" + "&" + Id(id("s")) + ")");
-  deflist* defs = do_def(false, false);
-  make_def(0, defs);
-  free_def(defs);
+  std::string s = Id(id("s"));
+  make_def(0, parse_defs(assign_def(v, I(3)) + "#" +
+                         assign_def(element_of(arr, I(2)), v + MUL + I(2)) + "#" +
+                         if_def(v + EQ + I(3), assign_def(element_of(arr, I(1)), I(7)),
+                                assign_def(element_of(arr, I(1)), I(8))) + "#" +
+                         for_def(s + LT + I(2), assign_def(element_of(arr, s), s))));
   int32_t ref = make_var_ref(id("arr"), 0);
   EXPECT_EQ(3, get("v"));
   EXPECT_EQ(0, get_array_value(ref, 0));
@@ -319,6 +356,40 @@
   EXPECT_EQ(6, get_array_value(ref, 2));
   EXPECT_EQ(RULE_UNDEF, get_array_value(ref, 3));
   EXPECT_EQ(15, get_array_value(ref, 4));
+}
+
+// One list is run for a condition that holds and again for one that fails. The branches write
+// different elements, and the first computes from v: if it ran again for v = 4, the 7 in element 1
+// would become 8. The assignment after the "if" runs both times.
+TEST_F(EvalTest, IfStatementsRunOneBranch) {
+  declare(id("arr"), 'a', T_INT, T_SUIT);
+  std::string arr = Id(id("arr"));
+  std::string v = Id(id("v"));
+  // if v = 3 then arr{{1}} <- v + 4 else arr{{2}} <- v * 5, arr{{3}} <- v
+  parse_defs(if_def(v + EQ + I(3), assign_def(element_of(arr, I(1)), v + PLUS + I(4)),
+                    assign_def(element_of(arr, I(2)), v + MUL + I(5))) +
+             "#" + assign_def(element_of(arr, I(3)), v));
+  set("v", 3);
+  make_def(0, defs_);
+  EXPECT_EQ((std::vector<int16_t>{RULE_UNDEF, 7, RULE_UNDEF, 3}), elements("arr"));
+  set("v", 4);
+  make_def(0, defs_);
+  EXPECT_EQ((std::vector<int16_t>{RULE_UNDEF, 7, 20, 4}), elements("arr"));
+}
+
+// The "if" in the body is decided anew for each suit. No suit is 9, so the second loop never runs
+// its body and the array stays as the first loop left it.
+TEST_F(EvalTest, ForStatementsRunTheirBodyPerValue) {
+  declare(id("arr"), 'a', T_INT, T_SUIT);
+  std::string s = Id(id("s"));
+  std::string arr_s = element_of(Id(id("arr")), s);
+  // for s < 3 ( if s = 2 then arr{{s}} <- 7 else arr{{s}} <- s )
+  make_def(0, parse_defs(for_def(s + LT + I(3), if_def(s + EQ + I(2), assign_def(arr_s, I(7)),
+                                                       assign_def(arr_s, s)))));
+  EXPECT_EQ((std::vector<int16_t>{0, 1, 7, RULE_UNDEF}), elements("arr"));
+  // for s = 9 ( arr{{s}} <- 8 )
+  make_def(0, parse_defs(for_def(s + EQ + I(9), assign_def(arr_s, I(8)))));
+  EXPECT_EQ((std::vector<int16_t>{0, 1, 7, RULE_UNDEF}), elements("arr"));
 }
 
 // Nine modifications of one set, 33 arguments in one call and 100 open brackets each go past a
